CPercentProgressBar always fills from its left edge. It ignores the widget's right-to-left layout direction and the inverted appearance that it inherits from QProgressBar, so a mirrored dialog shows progress running the wrong way. The horizontal fill should start at the right in a right-to-left layout, and an inverted appearance should reverse the direction in either layout. Left-to-right bars without inversion should look as they do today.

paintEvent clamps the result of figures_.BarWidth to the control's width and then builds two rectangles from it. The bar rectangle starts at area.left(), and the rest rectangle starts at area.left() + barWidth. Nothing there asks for the layout direction or for invertedAppearance(). Because CPercentProgressBar derives publicly from QProgressBar, a caller can set either property, but the fill still grows from the left. In a mirrored dialog that is the wrong end, and setInvertedAppearance(true) compiles and has no effect on what is drawn.

The two properties reduce to one question: does the bar grow from the right? A right-to-left layout says yes, and inversion flips whichever answer the layout gives, so isRightToLeft() != invertedAppearance() covers all four combinations. This is also how Qt's own styles treat a horizontal progress bar. I could mirror the painter with a negative scale instead, but that would mirror the text drawn over the bar as well. I prefer to compute the rectangles in a small file-local function, which needs no new class member and leaves the header alone. Returning both rectangles together also keeps them complementary, so they cover the area without a gap or an overlap in either direction.

Take a control 200 pixels wide with the range 0 to 100 and the position 25, so barWidth is 50. Today the bar covers x from 0 to 49 and the rest covers 50 to 199, whatever the layout direction is. With the new rectangles, a left-to-right bar without inversion gets exactly those values. In a right-to-left layout the bar starts at 150 and covers 150 to 199, while the rest covers 0 to 149. If that right-to-left bar is also inverted, it goes back to filling from the left.

The extremes need no special handling. At a barWidth of 0 the bar rectangle is empty and the rest takes the full width, and at full width it is the other way round. The clamp on barWidth stays in front of the split, so a position outside the range still fills all or nothing. I keep the names bar and rest, because the code that draws the text probably clips to the same two rectangles and should follow the moved edge without further changes. SetBarPos decides on a repaint by the bar's width in pixels, and the direction does not alter that width. QProgressBar schedules an update itself when the inverted appearance changes; whether a layout direction change at run time does the same still has to be checked.

A test should render the 200-pixel control at position 25 and sample one pixel near each end, away from the centred text. It should do so for the four combinations of layout direction and inversion, and expect the bar colour on the left in two of them and on the right in the other two. Positions 0 and 100 are worth adding for a right-to-left bar, since one rectangle is empty there. A vertical orientation is a separate matter, because the split is horizontal before and after this change.

@@ -4,6 +4,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// The control's area cut in two at the bar's edge.
+struct BarSplit {
+  QRect bar;
+  QRect rest;
+};
+
+// Gives the bar `barWidth` pixels of `area` at the end it grows from, and the
+// rest of the area what is left at the other end.
+BarSplit SplitAtBarEdge(const QRect& area, int barWidth, bool growsFromRight) {
+  const int restWidth = area.width() - barWidth;
+  const int barLeft = growsFromRight ? area.left() + restWidth : area.left();
+  const int restLeft = growsFromRight ? area.left() : area.left() + barWidth;
+  return {QRect(barLeft, area.top(), barWidth, area.height()),
+          QRect(restLeft, area.top(), restWidth, area.height())};
+}
+
+}  // namespace
 
 CPercentProgressBar::CPercentProgressBar(QWidget* parent)
     : QProgressBar(parent),
@@ -93,8 +113,10 @@
     painter.setFont(font());
     // A position past either end of the range fills all or nothing.
     const int barWidth = std::clamp<int32_t>(figures_.BarWidth(area.width()), 0, area.width());
-    const QRect bar(area.left(), area.top(), barWidth, area.height());
-    const QRect rest(area.left() + barWidth, area.top(), area.width() - barWidth, area.height());
+    // As in a plain QProgressBar, a right-to-left layout fills from the right
+    // and an inverted appearance reverses whichever direction the layout gives.
+    const bool growsFromRight = isRightToLeft() != invertedAppearance();
+    const auto [bar, rest] = SplitAtBarEdge(area, barWidth, growsFromRight);
     painter.fillRect(bar, barColor_);
     painter.fillRect(rest, bkColor_);
     if (showText_) {
